The PDF417 turn-level tests can miss a turned row that takes its threshold from the wrong upright line. Their noise picture gives lines very similar gray distributions, although its comment claims a level of its own for each line. The loops over the four turns also check only finished turned pictures, not a half turn still read from its source, including one on top of a quarter turn. The size test tries too few turns. Please make such mix-ups show for every turn, so that a mapping mistake cannot pass unnoticed, and keep the existing checks.

The point of `Pdf417TurnLevels` is that a turned row holds the pixels of one upright row or column, so it can take that line's Otsu level instead of working out its own. The mistake most worth catching is therefore a wrong line: a neighbour, or the mirrored one. A test catches that only if the wrong line has a different level from the right one.

The comment above `Picture` says that each line has its own level, but the formula does not ensure it. The base gray is `(x * 37 + y * 11) % 160`, with noise of 0 to 89 on top. Changing `y` only shifts the same wrapping sequence, so all rows draw their bases from much the same spread of grays.

The 31 by 20 picture shows how weak this is. Under a half turn, row 0 corresponds to upright row 19. Row 19 adds 209 to the base and three more columns add 111, which makes 320, a multiple of 160. So the base at column `x + 3` of row 19 equals the base at column `x` of row 0, and 28 of the 31 base values are shared by the two rows. If the mapping forgot to mirror, only the noise would separate the right level from the wrong one for that row.

I want a picture where the level identifies the line by construction. `LevelPerLine` alternates a dark and a light pixel along each line. The light gray is always 220 and the dark gray is `10 + 3 * line`. In the 31 by 20 case, row 0 has dark gray 10 and row 19 has dark gray 67. The threshold is defined as the lowest level of the best split, plus 1, so these rows should get 11 and 68, and an unmirrored answer is plainly wrong.

One such picture cannot do this for rows and columns at once while keeping just two grays per line. When the dark gray follows the row, an even column holds many grays and an odd column is entirely 220. The helper therefore takes a flag that says whether the lines are columns. Turns 0 and 2 use the row form, and turns 1 and 3 use the column form, because the rows of a quarter turn are upright columns.

The bounds are comfortable. The longest side I use is 31, so the largest dark gray is 100, well below 220, and every value fits a byte. Every side is at least 20, so each line holds both grays. I leave the one-pixel sizes out of the new tests, since a line of a single gray always has threshold 2 and cannot identify itself. The size list of the existing test is outside my change, so whatever it covers stays covered.

I do not write the expected thresholds out as numbers. Each level is compared with `Pdf417RowRuns::Threshold` on the finished turned picture, and then inserted into a `std::set`, where the insertion must succeed. The comparison says that the answer is right, and the set says that the picture really separates its lines. If someone later changes the helper so that two lines share a level, the test fails instead of quietly becoming weaker.

I keep the noise picture rather than replacing it. Lines with many grays exercise the threshold in a way that two-gray lines do not. Only its comment has to change, because its claim about separate levels is not something the code guarantees. The new wording says what the picture is good for and admits that levels may agree.

The two existing loops build their turned pictures in place, changing one `turned` variable as they go. That makes each step depend on the previous one: turn 3 is right only because turn 1 has just been made. The new tests need single turns on their own, so I introduce `Turned`, which starts from the upright picture, takes `ImageOps::Rotate90` for odd turns and reverses the pixels for turns 2 and 3. For the order 0, 2, 1, 3 this gives exactly the pictures that the loops make today, so their comparisons keep their meaning.

These loops also pass only `GrayImage` objects to `Row`. There is a second overload for a `Pdf417TurnedPicture`, whose half-turned pixels may not have been made yet. The separate half-turn test probably asks about turns 2 only, which leaves the half turn of a quarter turn unchecked in this form. That case combines both parts of the mapping, a column and a mirrored order, so it deserves its own check.

For it, the source is `Turned(upright, turns - 2)`: the upright picture for turns 2 and its quarter turn for turns 3. Every row is compared with the finished turned picture, and then `Lazy()` must still hold, because asking for levels should not force the pixels to be made. After that, `Picture()` makes them, the pixels must equal the expected ones, and the rows are asked about again. Both forms of the same object must give the same levels, with shared line levels and without.

The size test has a similar gap. It asks `Fits` about `other` and `small` at turns 0, and about `other` and `upright` at turns 1. Turns 2 and 3 never appear. With `upright` at 30 by 20 and `other` at 20 by 30, the rule is simple: even turns fit `upright`, odd turns fit `other`, and `small` at 30 by 10 fits neither. One loop over the four turns states this completely and contains each of those checks.

Inside that loop I also take the picture that does not fit and compare its rows with its own thresholds. At turns 1 this means `upright` itself: its 20 rows must get row levels, although the object would read columns for a picture that fits. The same source wrapped as a half-turned `Pdf417TurnedPicture` must give the levels of its reversed pixels. I make no claim there about whether it stays lazy, because the interface promises only the values for a picture that does not fit. The source is a local copy because the constructor needs a non-const reference.

All of this stays within the test's own job and calls only interfaces that already exist. The tests need `<set>` for the distinctness check, and I include `<vector>` directly as well, since pixel arrays are vectors. If one of the new row checks fails, its message gives the size, the turns and the row wherever several sizes are involved, which is enough to work out which upright line was taken by mistake.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "recognition/core/image_ops.hpp"
 #include "recognition/core/scan_threshold.hpp"
@@ -15,7 +17,30 @@
 namespace zelkar::recognition {
 namespace {
 
-// Rows of different levels and contrasts, so that each line has its own level.
+// Dark and light pixels by turns along each row (along each column with
+// `columns`), the dark gray of every line its own: no two of these lines
+// have the same level. For up to 60 lines of two pixels or more.
+GrayImage LevelPerLine(int32_t width, int32_t height, bool columns) {
+    GrayImage image(width, height, 220);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t line = columns ? x : y, along = columns ? y : x;
+            if (along % 2 == 0) image.Pixels[static_cast<size_t>(x + y * width)] = static_cast<uint8_t>(10 + 3 * line);
+        }
+    return image;
+}
+
+// The upright picture turned by 0 to 3 quarter turns, as the stage turns it:
+// 1 is a quarter turn, 2 and 3 are 0 and 1 with the pixels reversed.
+GrayImage Turned(const GrayImage& upright, int32_t turns) {
+    GrayImage turned = upright;
+    if (turns % 2 == 1) turned = ImageOps::Rotate90(upright);
+    if (turns >= 2) std::reverse(turned.Pixels.begin(), turned.Pixels.end());
+    return turned;
+}
+
+// Noise over a slope that wraps around: many grays in every line, though
+// the levels of two lines may agree (LevelPerLine keeps them apart).
 GrayImage Picture(int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 random(seed);
     GrayImage image(width, height);
@@ -38,13 +63,9 @@
         for (const bool shared : {false, true}) {
             LineLevels lines;
             Pdf417TurnLevels levels(upright, shared ? &lines : nullptr);
-            // The stage's turns in its order: 0, 2 (pixels reversed), 1 (a
-            // quarter turn), 3 (the quarter turn's pixels reversed).
-            GrayImage turned = upright;
+            // The stage's turns in its order.
             for (const int32_t turns : {0, 2, 1, 3}) {
-                if (turns == 2) std::reverse(turned.Pixels.begin(), turned.Pixels.end());
-                if (turns == 1) turned = ImageOps::Rotate90(upright);
-                if (turns == 3) std::reverse(turned.Pixels.begin(), turned.Pixels.end());
+                const GrayImage turned = Turned(upright, turns);
                 levels.SetTurns(turns);
                 ASSERT_TRUE(levels.Fits(turned));
                 // Twice: a kept level is the one worked out.
@@ -65,15 +86,62 @@
     for (int32_t x = 0; x < upright.Width; x += 2) lines.Column(upright, x);
     for (int32_t y = 1; y < upright.Height; y += 2) lines.Row(upright, y);
     Pdf417TurnLevels levels(upright, &lines);
-    GrayImage turned = upright;
     for (const int32_t turns : {0, 2, 1, 3}) {
-        if (turns == 2) std::reverse(turned.Pixels.begin(), turned.Pixels.end());
-        if (turns == 1) turned = ImageOps::Rotate90(upright);
-        if (turns == 3) std::reverse(turned.Pixels.begin(), turned.Pixels.end());
+        const GrayImage turned = Turned(upright, turns);
         levels.SetTurns(turns);
         for (int32_t y = 0; y < turned.Height; ++y)
             ASSERT_EQ(levels.Row(turned, y), Pdf417RowRuns::Threshold(turned, y)) << "turns " << turns << ", row " << y;
     }
+}
+
+TEST(Pdf417TurnLevels, NoTurnedRowTakesTheLevelOfAnotherLine) {
+    // The lines' levels all differ, so a row given a neighbouring or a
+    // mirrored line's level shows. Even turns read rows, odd ones columns.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{31, 20}, {20, 31}, {24, 24}};
+    for (const auto& size : sizes)
+        for (const int32_t turns : {0, 2, 1, 3}) {
+            const GrayImage upright = LevelPerLine(size.width, size.height, turns % 2 == 1);
+            const GrayImage turned = Turned(upright, turns);
+            Pdf417TurnLevels levels(upright, nullptr);
+            levels.SetTurns(turns);
+            std::set<int32_t> seen;
+            for (int32_t y = 0; y < turned.Height; ++y) {
+                const int32_t level = levels.Row(turned, y);
+                ASSERT_EQ(level, Pdf417RowRuns::Threshold(turned, y))
+                    << size.width << " x " << size.height << ", turns " << turns << ", row " << y;
+                ASSERT_TRUE(seen.insert(level).second)
+                    << size.width << " x " << size.height << ", turns " << turns << ", row " << y;
+            }
+        }
+}
+
+TEST(Pdf417TurnLevels, HalfTurnsReadFromTheirSourceTakeTheLevelsOfTheirUprightLines) {
+    // Turns 2 read the upright picture the other way, turns 3 its quarter
+    // turn; the levels are the same before and after the pixels are made.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{31, 20}, {20, 31}, {24, 24}};
+    for (const auto& size : sizes)
+        for (const bool shared : {false, true})
+            for (const int32_t turns : {2, 3}) {
+                const GrayImage upright = LevelPerLine(size.width, size.height, turns == 3);
+                const GrayImage turned = Turned(upright, turns);
+                GrayImage source = Turned(upright, turns - 2);
+                LineLevels lines;
+                Pdf417TurnLevels levels(upright, shared ? &lines : nullptr);
+                levels.SetTurns(turns);
+                Pdf417TurnedPicture picture(source, true);
+                for (const bool made : {false, true}) {
+                    if (made) ASSERT_EQ(picture.Picture().Pixels, turned.Pixels);
+                    for (int32_t y = 0; y < turned.Height; ++y)
+                        ASSERT_EQ(levels.Row(picture, y), Pdf417RowRuns::Threshold(turned, y))
+                            << size.width << " x " << size.height << ", turns " << turns << ", row " << y;
+                    // Asking for levels does not make the pixels.
+                    ASSERT_EQ(picture.Lazy(), !made);
+                }
+            }
 }
 
 TEST(Pdf417TurnedPicture, HalfTurnedRowsReadFromTheSourceAreTheTurnedPicturesRows) {
@@ -177,13 +245,20 @@
 TEST(Pdf417TurnLevels, APictureOfAnotherSizeTakesItsOwnLevels) {
     const GrayImage upright = Picture(30, 20, 1), other = Picture(20, 30, 2), small = Picture(30, 10, 3);
     Pdf417TurnLevels levels(upright, nullptr);
-    levels.SetTurns(0);
-    EXPECT_FALSE(levels.Fits(other));
-    EXPECT_FALSE(levels.Fits(small));
-    for (int32_t y = 0; y < other.Height; ++y) EXPECT_EQ(levels.Row(other, y), Pdf417RowRuns::Threshold(other, y));
-    levels.SetTurns(1);
-    EXPECT_TRUE(levels.Fits(other));
-    EXPECT_FALSE(levels.Fits(upright));
+    for (const int32_t turns : {0, 2, 1, 3}) {
+        levels.SetTurns(turns);
+        EXPECT_EQ(levels.Fits(upright), turns % 2 == 0) << "turns " << turns;
+        EXPECT_EQ(levels.Fits(other), turns % 2 == 1) << "turns " << turns;
+        EXPECT_FALSE(levels.Fits(small)) << "turns " << turns;
+        // The one that does not fit, as it is and read the other way.
+        GrayImage source = turns % 2 == 0 ? other : upright;
+        const GrayImage reversed = Turned(source, 2);
+        Pdf417TurnedPicture halfTurned(source, true);
+        for (int32_t y = 0; y < source.Height; ++y) {
+            EXPECT_EQ(levels.Row(source, y), Pdf417RowRuns::Threshold(source, y)) << "turns " << turns << ", row " << y;
+            EXPECT_EQ(levels.Row(halfTurned, y), Pdf417RowRuns::Threshold(reversed, y)) << "turns " << turns << ", row " << y;
+        }
+    }
     // Short pixel rows are never read through the upright lines.
     GrayImage cut = upright;
     cut.Pixels.resize(cut.Pixels.size() - 1);
